The debt dialogs show the new balance of the contact and of the cash account before "Update" is pressed, but the tests hardly look at these two figures once a stored debt is open. A wrong figure would mislead the user and no test would fail. Please cover them: where an update is accepted, the balances shown beforehand should match what the database holds afterwards. Also cover a debt without payments that changes amount, contact or cash account, singly and in combination, for both payable and receivable, including the balances left on the former contact and account.

The tests for "Update" look mainly at the database after the press. In the test that applies a difference, the opened debt has its contact boxes checked at 200 and 1200, but the cash preview next to them is not looked at. After the amount goes to 1500 the test presses CmdSimpanEdit, asserts that no message came and goes on to the stored columns. What TxtAkunKontakSaldoBaru and TxtAkunKasSaldoBaru said just before the press is never read there.

That matters because these two boxes are what a user relies on when deciding whether to press the button. The dialog's base class describes them as what the save would write now, recomputed when a stored row is opened and when the amount or a code changes. That is a promise about two results agreeing, so the natural check compares the two results with each other and does not stop at one of them.

The same hole shows where a debt moves to contact C3 in the test about payments. The lines after the press expect -200 on C1 and 1200 on C3. A preview that still counted from C1 would pass unnoticed, since the boxes are not read before or after that press.

I want one helper, updateSesuaiPratinjau, that takes the dialog plus the contact code and cash code expected to carry the debt. It reads both previews, presses "Update", asserts that no message appeared, and compares the stored balances with the figures it read. Afterwards it checks that the boxes still show those figures and that the dialog is locked.

The order inside the helper is the important part. The previews have to be read before the press, because after a stored save the boxes are meant to keep what was written. Reading them only afterwards would compare the stored result with itself and say nothing about what the user saw.

There is one trap in comparing through Val: an empty box probably counts as 0, so a blank preview could agree with a balance that really is 0. The receivable reaches such figures easily, since its cash moves downwards. The helper therefore first expects both preview texts to be non-empty.

I considered writing the expected preview as a literal next to each press. That would work, but it repeats the arithmetic at each place and still leaves the link between the box and the database implicit. A helper states the link once, and the existing literal expectations after the press stay where they are, so an error common to preview and save is still caught by fixed numbers.

Not every press belongs in the helper. The table of amounts and statuses also contains refused cases, such as 299 against 300 already paid. For those I keep the plain click, because I have no firm ground for what a preview should say about a save that will be refused. The choice follows c.pesan: an empty message means accepted, and the message is still compared for both kinds.

The reopened debt deserves an explicit check as well. After the payment made elsewhere the contact stands at 900, and the debt's amount is still 1000. On opening, the preview must read 900 and the cash preview must equal kasBayar, because an update without changes moves nothing. With 1500 typed in, the difference of 500 makes the contact preview 1400. A preview built from the original 200 plus 1500 would say 1700, and today's lines would let that through.

The moves need a test of their own. I start from a debt of 1000 on C1 and K1, with C3 set to 0, and walk through six updates on the same debt: amount alone, contact alone, cash account alone, contact with amount, all three together, and finally nothing. Each step uses a fresh dialog, so each one loads the row as the previous step stored it. The last step shows that storing an unchanged debt moves no balance.

Take the step that changes the contact alone, with the amount at 400. C3 starts at 0, so the preview must read 400, and after the press C3 holds 400 while C1 is back at 200. If the preview wrongly added to C1's 200 it would read 600 and both the explicit expectation and the helper would fail. In the next step the debt goes to K2: the payable leaves 450 there and the receivable -350, and K1 returns to 1000 in both.

Because the debt has no payments, the expected figures have a simple form at each step. The contact that carries the debt has its starting balance plus the amount, and the other has just its starting balance; the cash accounts behave alike, with the sign from t(). I check all four balances each time, since a debt left behind on the former contact is as serious as one missing on the new one. The stored balances before the debt should equal the same starting values.

The debt row and the journal are worth following too. There must still be one debt and one CashFlow row, and the journal row must name the current cash account and hold the current amount on the side of the module's cash sign. Nothing has been paid, so Sisa equals Jumlah and the status remains "Belum Dibayar" throughout.

The record page test also stores a debt again without a change just to unlock printing, so it can use the helper at no cost and gains the check that nothing moves. The program itself stays as it is, since only the tests need work. The introductory comment of the file should say that accepted updates are also held against their previews, because that is now part of what these tests follow.

@@ -5,7 +5,8 @@
  * index into it. A save touches the debt row, its CashFlow row, the contact's debt balance and the
  * cash balance, so most checks follow these together. The contact's balance grows with the debt in
  * both modules, while the cash moves by the sign. Tests start from contact C1 owing 200, K1 at
- * 1000 and K2 at 50.
+ * 1000 and K2 at 50. Most accepted updates go through one helper, which also compares the stored
+ * balances with what the preview boxes showed before the press.
  */
 #include "transactions/DialogTransaksiFixture.h"
 
@@ -111,6 +112,26 @@
         return !d.txtJumlah->isEnabled() && !d.txtFaktur->isEnabled() && !d.TxtAkunKontakKode->isEnabled() &&
                !d.txtStatus->isEnabled() && !d.CmdStatus->isEnabled() && !d.CmdSimpan->isEnabled() &&
                d.CmdCetak->isEnabled() && d.CmdCetakHTML->isEnabled();
+    }
+    // Presses "Update" on an opened debt that should be accepted, and compares the balances it
+    // leaves with the previews. The codes name the contact and the cash account that carry the
+    // debt after the save.
+    static void updateSesuaiPratinjau(DialogGerakHutang& d, const QString& kontak, const QString& kas)
+    {
+        // A blank box would count as 0 below and could agree with a balance of 0 by chance.
+        EXPECT_FALSE(d.TxtAkunKontakSaldoBaru->text().isEmpty());
+        EXPECT_FALSE(d.TxtAkunKasSaldoBaru->text().isEmpty());
+        // Read before the press: this is what the user sees when deciding to save.
+        const double kontakBaru = Val(d.TxtAkunKontakSaldoBaru->text());
+        const double kasBaru = Val(d.TxtAkunKasSaldoBaru->text());
+        QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
+        ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+        EXPECT_EQ(Val(saldoHutang(kontak)), kontakBaru);
+        EXPECT_EQ(Val(saldo(kas)), kasBaru);
+        // The locked dialog goes on showing what was written.
+        EXPECT_EQ(Val(d.TxtAkunKontakSaldoBaru->text()), kontakBaru);
+        EXPECT_EQ(Val(d.TxtAkunKasSaldoBaru->text()), kasBaru);
+        EXPECT_TRUE(terkunci(d));
     }
     // A new debt saved through the dialog.
     static void simpanBaru(const QString& jumlah = QStringLiteral("1500"))
@@ -445,6 +466,8 @@
     // 1000 again. Showing 1200 as the old balance would count the debt twice.
     EXPECT_EQ(d.TxtAkunKontakSaldo->text(), "200");
     EXPECT_EQ(d.TxtAkunKontakSaldoBaru->text(), "1200");
+    // The cash preview counts the debt once as well: 2000 for the payable, 0 for the receivable.
+    EXPECT_EQ(Val(d.TxtAkunKasSaldoBaru->text()), 1000 + t() * 1000);
     EXPECT_FALSE(d.CmdSimpan->isVisibleTo(&d));
     EXPECT_TRUE(d.CmdSimpanEdit->isVisibleTo(&d));
     EXPECT_TRUE(d.txtFaktur->isReadOnly());
@@ -473,10 +496,14 @@
     // the same change is accepted.
     ASSERT_TRUE(d.AturEdit(kFaktur()));
     EXPECT_EQ(d.txtDibayar->text(), "300");
+    // With nothing changed yet the previews are today's balances, the payment included.
+    EXPECT_EQ(d.TxtAkunKontakSaldoBaru->text(), "900");
+    EXPECT_EQ(Val(d.TxtAkunKasSaldoBaru->text()), kasBayar);
 
     d.txtJumlah->setText("1500");
-    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
-    ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    // 900 and the difference of 500, not the 200 from before the debt and the whole 1500.
+    EXPECT_EQ(d.TxtAkunKontakSaldoBaru->text(), "1400");
+    ASSERT_NO_FATAL_FAILURE(updateSesuaiPratinjau(d, "C1", "K1"));
     EXPECT_EQ(jumlahBaris(k().tabel), 1);
     EXPECT_EQ(kolomHutang("Jumlah"), "1500");
     EXPECT_EQ(kolomHutang("Dibayar"), "300");
@@ -540,7 +567,12 @@
         ASSERT_TRUE(e.AturEdit(kFaktur()));
         e.txtJumlah->setText(c.jumlah);
         e.txtStatus->setEditText(c.status);
-        QTest::mouseClick(e.CmdSimpanEdit, Qt::LeftButton);
+        // Only an accepted update has balances to compare with its previews.
+        if (c.pesan.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(updateSesuaiPratinjau(e, "C1", "K1"));
+        } else {
+            QTest::mouseClick(e.CmdSimpanEdit, Qt::LeftButton);
+        }
         // With nothing shown since the clear the last message is empty, which is how the accepted
         // cases state that they went through.
         EXPECT_EQ(pesanTerakhir(), c.pesan);
@@ -552,6 +584,76 @@
         // At 300, for example, the contact is back at 900 + 300 - 1000 = 200 and K1 is at 1000 in
         // both modules, as before the debt.
         EXPECT_EQ(Val(saldo("K1")), kasBayar + t() * (Val(kolomHutang("Jumlah")) - 1000));
+    }
+}
+
+TEST_P(DialogHutangTest, AnUnpaidDebtMovesBetweenContactsAndCashAccountsAsPreviewed)
+{
+    // A known balance for C3, so that it can take the debt and give it back.
+    KoneksiDB.exec("UPDATE AkunKontak SET " + saldoKontak() + " = '0' WHERE Kode = 'C3'");
+    simpanBaru("1000");
+
+    // The debt as each update leaves it. The steps follow one another on the same debt, so what a
+    // step changes is its difference from the one before; the first starts from 1000 on C1 and K1.
+    struct Langkah {
+        const char* nama;
+        QString jumlah;
+        QString kontak;
+        QString kas;
+    };
+    const Langkah langkah[] = {
+        {"amount alone", "400", "C1", "K1"},
+        {"contact alone", "400", "C3", "K1"},
+        {"cash account alone", "400", "C3", "K2"},
+        {"contact and amount", "700", "C1", "K2"},
+        {"all three", "1500", "C3", "K1"},
+        {"nothing", "1500", "C3", "K1"},
+    };
+    for (const Langkah& l : langkah) {
+        SCOPED_TRACE(l.nama);
+        auto dp = buat();
+        DialogGerakHutang& d = *dp;
+        ASSERT_TRUE(d.AturEdit(kFaktur()));
+        // Opening changes nothing, so the previews are the balances as they stand.
+        EXPECT_EQ(Val(d.TxtAkunKontakSaldoBaru->text()), Val(saldoHutang(d.TxtAkunKontakKode->text())));
+        EXPECT_EQ(Val(d.TxtAkunKasSaldoBaru->text()), Val(saldo(d.TxtAkunKasKode->text())));
+
+        d.txtJumlah->setText(l.jumlah);
+        d.TxtAkunKontakKode->setText(l.kontak);
+        d.TxtAkunKasKode->setText(l.kas);
+        const bool diC1 = l.kontak == "C1";
+        const bool diK1 = l.kas == "K1";
+        const double jumlah = Val(l.jumlah);
+        // The balances without the debt, wherever it stood before this step.
+        const double kontakAwal = diC1 ? 200 : 0;
+        const double kasAwal = diK1 ? 1000 : 50;
+        EXPECT_EQ(Val(d.TxtAkunKontakSaldoBaru->text()), kontakAwal + jumlah);
+        EXPECT_EQ(Val(d.TxtAkunKasSaldoBaru->text()), kasAwal + t() * jumlah);
+        ASSERT_NO_FATAL_FAILURE(updateSesuaiPratinjau(d, l.kontak, l.kas));
+
+        // The whole debt stands on one contact and one account; the others are as before it.
+        EXPECT_EQ(Val(saldoHutang("C1")), 200 + (diC1 ? jumlah : 0));
+        EXPECT_EQ(Val(saldoHutang("C3")), diC1 ? 0 : jumlah);
+        EXPECT_EQ(Val(saldo("K1")), 1000 + (diK1 ? t() * jumlah : 0));
+        EXPECT_EQ(Val(saldo("K2")), 50 + (diK1 ? 0 : t() * jumlah));
+
+        EXPECT_EQ(jumlahBaris(k().tabel), 1);
+        EXPECT_EQ(kolomHutang("AkunKontakKode"), l.kontak);
+        EXPECT_EQ(kolomHutang("AkunKasKode"), l.kas);
+        EXPECT_EQ(Val(kolomHutang("AkunKontak" + saldoKontak())), kontakAwal);
+        EXPECT_EQ(Val(kolomHutang("AkunKasSaldo")), kasAwal);
+        // Nothing is paid, so the rest follows the amount and the status stays.
+        EXPECT_EQ(kolomHutang("Jumlah"), l.jumlah);
+        EXPECT_EQ(kolomHutang("Sisa"), l.jumlah);
+        EXPECT_EQ(kolomHutang("Status"), "Belum Dibayar");
+
+        // The journal row moves along instead of gaining a second one.
+        EXPECT_EQ(jumlahBaris("CashFlow"), 1);
+        EXPECT_EQ(teks("SELECT AkunKasKode FROM CashFlow WHERE Faktur = ?", {kFaktur()}), l.kas);
+        EXPECT_EQ(teks(QStringLiteral("SELECT %1 FROM CashFlow WHERE Faktur = ?")
+                           .arg(t() > 0 ? "KasMasuk" : "KasKeluar"),
+                       {kFaktur()}),
+                  l.jumlah);
     }
 }
 
@@ -657,8 +759,7 @@
     ASSERT_TRUE(e.AturEdit(kFaktur()));
     e.TxtAkunKontakKode->setText("C3");
     platform::MessageScript::clear();
-    QTest::mouseClick(e.CmdSimpanEdit, Qt::LeftButton);
-    ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    ASSERT_NO_FATAL_FAILURE(updateSesuaiPratinjau(e, "C3", "K2"));
     // The whole debt moves, not just its open part: C1 goes from 1000 to 1000 - 1200 = -200 and C3
     // from 0 to 1200.
     EXPECT_EQ(saldoHutang("C1"), "-200");
@@ -805,7 +906,7 @@
     ASSERT_TRUE(d.AturEdit(kFaktur()));
     // Opening a debt alone does not unlock printing here, so it is stored again unchanged. With a
     // difference of 0 the balances before the debt stay 200 and 1000, as the page shows.
-    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(updateSesuaiPratinjau(d, "C1", "K1"));
     ASSERT_TRUE(d.CmdCetakHTML->isEnabled());
     QTest::mouseClick(d.CmdCetakHTML, Qt::LeftButton);
 
